The display tests only cover modes that can be had. The header promises that a refused mode changes nothing, and that start-up fails only when neither a window nor full screen is available, yet no case here checks either promise. The size of the window at each factor is not checked directly either, and the pointer and desktop checks are thinner for height than for width. Please cover refused modes, start-up's move from a refused larger window to full screen, the window size at every factor, and the missing height cases, so that a slip there is caught before a player loses the screen.

The display header makes clear promises about `set_display_mode`. A window is 640 x 480 times the factor, full screen is 640 x 480, and a mode that cannot be had returns false with nothing changed. The colour depth for new bitmaps stays at 16 bits either way. The opening comment of these tests speaks of the pointer, the factor that fits the desktop and the F2 switch, but not of a refusal. That is the path where a mistake hurts most, because a wrong `scale_factor` after a failed switch would probably leave the picture and the pointer out of step.

The recorder already has what I need. `fake.failing_gfx_cards` lists the cards whose mode cannot be set, and `fake.mode_card`, `fake.mode_width` and `fake.mode_height` hold the last mode that was set. So this stays entirely in the tests, and the program itself does not change.

The one question is which card to refuse. I could write the library's constants for a window and for full screen into the tests, but then they would repeat a choice that belongs to the display code. Instead, a small fixture helper sets a factor 1 mode of the wanted kind, reads `fake.mode_card` and adds that card to the failing list. The helper works with whichever card the display asks for, and it fails loudly if the mode cannot be set in the first place. Its side effect is that a 640 x 480 mode of that kind has been set, so its comment has to say so.

For successful modes, I loop over the factors from 1 to `MAX_SCALE` and check the width, the height, `scale_factor` and `get_color_depth()`. At factor 3 the recorded mode must be 1920 x 1440. A full-screen mode afterwards must bring back 640 x 480 and factor 1. The stand-in screen has to be big enough for everything that is presented to it, so I create it once at `MAX_SCALE`. This also means that `scale_factor` starts at 3, so the first pass at factor 1 really has to change it.

For refusals, I make full screen unavailable, set a window of factor 2 and then refuse the window's card as well. Asking for full screen and then for a window of factor 3 must return false both times. After each call the recorded card is still the window's, the mode is still 1280 x 960, `scale_factor` is still 2 and the colour depth is still 16. If a version assigned the new factor before trying the mode and forgot to restore it, `scale_factor` would read 1 after the first call, and the test would catch it.

Start-up needs its own case. With `window_scale` at 2 and the window's card refused, a window of any size is out of reach, while full screen is still available. The header says that `open_screen` is false only when neither can be had, so it must succeed with `windowed` false, a 640 x 480 mode and factor 1. The helper has already left a 640 x 480 mode behind, so the size alone would prove little here. I therefore also check that the recorded card is not the refused one, which shows that start-up really set a new mode. Once that second card is refused too, `open_screen` must return false.

I do not add a case for F2 meeting a refused mode. What `handle_function_keys` does with `windowed` then is probably just to leave it alone, but the header does not state it, and I want to expect only what is promised. The existing F2 case does have a small gap that is safe to close. After the switch back to the window it checks `windowed` and `scale_factor`, but not the mode that was set. A window at factor 2 means 1280 x 960, so I check that there as well.

In the pointer test, the loop places the pointer on each column and reads it back, but there is no such loop for rows. I add one over `SCREEN_HEIGHT`. For each row it reads both the place that `to_screen_pixels` gives and the last screen pixel of the row's square. At factor 3, row 49 covers screen pixels 147 to 149, and both 147 and 149 must read as 49. The last row, 479, ends at 1439. I compute the far edge as `y * factor + factor - 1` instead of adding to `to_screen_pixels(y)`, so the check does not depend on where in the square that function places the pointer.

The desktop table has 1935 x 1520 as a desktop just too narrow for factor 3, but none just too short for it. Adding 1936 x 1519 with factor 2 closes that gap. The existing rows already support this value, since the minimum height goes from 1040 at factor 2 to 1520 at factor 3, exactly one more 480.

I also add desktops where only one side is generous. 1295 x 4320 and 7680 x 1039 must both give 1, and 7680 x 1519 must give 2. These catch a calculation that looks at a single side or at the area. A 320 x 200 desktop, smaller than the game itself, must still give 1, because the header names 1 as the answer when no larger factor fits.

All the existing checks stay as they are. Cards refused in one case do not carry over into the next, because `reset_fake_platform` clears the recorder at the start of a test. The opening comment gains the refused modes and start-up's move to full screen, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // The display: the pointer reads in game pixels; the window's factor fits the desktop; F2
-// switches between the window and 640 x 480 full screen. (How a frame reaches the screen at
-// each factor is presenting's own test.)
+// switches between the window and 640 x 480 full screen; a refused mode changes nothing, and
+// start-up goes from a refused window to full screen. (How a frame reaches the screen at each
+// factor is presenting's own test.)
 #include <allegro.h>
 #include <gtest/gtest.h>
 
@@ -43,6 +44,13 @@
     clear_to_color(screen, UNTOUCHED);
     scale_factor = factor;
   }
+  // Refuses every later window, or every later full screen, by the card the display asks for.
+  // To learn that card it sets a 640 x 480 mode of the kind first.
+  void refuse_modes(bool in_window)
+  {
+    ASSERT_TRUE(set_display_mode(in_window, 1));
+    fake.failing_gfx_cards.push_back(fake.mode_card);
+  }
   BITMAP *headless_screen = nullptr;
 };
 
@@ -62,6 +70,13 @@
       mouse_x = to_screen_pixels(x);
       ASSERT_EQ(library_platform.pointer_x(), x) << "factor " << factor;
     }
+    // So does each row, and the last screen pixel of its square too.
+    for (int y = 0; y < SCREEN_HEIGHT; y++) {
+      mouse_y = to_screen_pixels(y);
+      ASSERT_EQ(library_platform.pointer_y(), y) << "factor " << factor;
+      mouse_y = y * factor + factor - 1;
+      ASSERT_EQ(library_platform.pointer_y(), y) << "factor " << factor;
+    }
   }
 }
 
@@ -70,10 +85,45 @@
   // Each factor's smallest fitting desktop, and one just too small for it.
   const struct { int width, height, factor; } desktops[] = {
       {640, 480, 1}, {1295, 1040, 1}, {1296, 1040, 2}, {1296, 1039, 1}, {1936, 1520, 3}, {1935, 1520, 2},
-      {7680, 4320, 3}};
+      {1936, 1519, 2}, {7680, 4320, 3},
+      // Room on one side alone is not enough; a desktop smaller than the game still gets 1.
+      {1295, 4320, 1}, {7680, 1039, 1}, {7680, 1519, 2}, {320, 200, 1}};
   for (const auto &desktop : desktops)
     EXPECT_EQ(fitting_scale(desktop.width, desktop.height), desktop.factor)
         << desktop.width << " x " << desktop.height;
+}
+
+TEST_F(Display, AWindowIsTheGameTimesItsFactorAndFullScreenIsFactorOne)
+{
+  use_screen_of_factor(MAX_SCALE);
+  for (int factor = 1; factor <= MAX_SCALE; factor++) {
+    ASSERT_TRUE(set_display_mode(true, factor)) << "factor " << factor;
+    EXPECT_EQ(fake.mode_width, SCREEN_WIDTH * factor);
+    EXPECT_EQ(fake.mode_height, SCREEN_HEIGHT * factor);
+    EXPECT_EQ(scale_factor, factor);
+    EXPECT_EQ(get_color_depth(), 16) << "factor " << factor;
+  }
+  ASSERT_TRUE(set_display_mode(false, 1));
+  EXPECT_EQ(fake.mode_width, SCREEN_WIDTH);
+  EXPECT_EQ(fake.mode_height, SCREEN_HEIGHT);
+  EXPECT_EQ(scale_factor, 1);
+}
+
+TEST_F(Display, ARefusedModeLeavesTheDisplayAsItWas)
+{
+  use_screen_of_factor(MAX_SCALE);
+  refuse_modes(false);
+  ASSERT_TRUE(set_display_mode(true, 2));
+  const int window_card = fake.mode_card;
+  fake.failing_gfx_cards.push_back(window_card);
+  for (bool in_window : {false, true}) {
+    EXPECT_FALSE(set_display_mode(in_window, in_window ? MAX_SCALE : 1)) << "window " << in_window;
+    EXPECT_EQ(fake.mode_card, window_card);
+    EXPECT_EQ(fake.mode_width, SCREEN_WIDTH * 2);
+    EXPECT_EQ(fake.mode_height, SCREEN_HEIGHT * 2);
+    EXPECT_EQ(scale_factor, 2) << "window " << in_window;
+    EXPECT_EQ(get_color_depth(), 16) << "window " << in_window;
+  }
 }
 
 TEST_F(Display, StartUpPrefersALargerWindowAndF2SwitchesItWithFullScreenAtFactorOne)
@@ -94,5 +144,22 @@
   global_key_guard = 30;
   handle_function_keys();
   EXPECT_TRUE(windowed);
+  EXPECT_EQ(fake.mode_width * 1000 + fake.mode_height, 1280 * 1000 + 960);
   EXPECT_EQ(scale_factor, 2);
 }
+
+TEST_F(Display, StartUpTakesFullScreenWhenTheLargerWindowIsRefused)
+{
+  use_screen_of_factor(2);
+  refuse_modes(true);
+  window_scale = 2;
+  ASSERT_TRUE(open_screen());
+  EXPECT_FALSE(windowed);
+  EXPECT_NE(fake.mode_card, fake.failing_gfx_cards.front());
+  EXPECT_EQ(fake.mode_width * 1000 + fake.mode_height, 640 * 1000 + 480);
+  EXPECT_EQ(scale_factor, 1);
+
+  // With full screen refused as well there is no screen to be had.
+  fake.failing_gfx_cards.push_back(fake.mode_card);
+  EXPECT_FALSE(open_screen());
+}
